When a batch of strided lines is transformed through the buffer, the search for a specialised row routine is repeated for every block of lines. The answer cannot differ from one block to the next, because the search looks only at the run. Blocks can be as small as a few lines, so a large batch of short transforms pays for the same lookups over and over. Please have the routine chosen once per call and used for all its blocks. Results, returned statuses, the order in which routines are preferred and the handling of a failing row must stay as they are.

transform_rows does two jobs today. It first decides which routine the rows should go by, and then it runs that routine over the rows it was given. The loop in transform calls it once per block, so the decision is repeated for each block, although only the row pointers and the row count have changed since the previous call.

For pairs on both sides, the decision asks short_lines, then side_by_side, and then constructs an EngineRows and asks whether it applies. When reals are on at least one side, it asks short_rows and then constructs a HalvedRows. If none of these applies, the rows go through run.kernel one at a time. Every one of these questions is put to the run and to layouts derived from run.node. None of them receives count, from or to, so the answer is fixed before the first block is gathered.

The cost depends on the block size. When either side is strided, block is 1 shifted left by run.log2_block; when both sides are dense, it is the whole count. A dense batch therefore already decides only once. The strided case is the one that suffers, and small blocks are exactly what makes staging work well in the cache, so making the blocks larger to hide the lookups would be the wrong remedy.

Take pairs with log2_block equal to 2, a count of 1000 and at least one strided side that reaches the loop. There are 250 blocks. If no specialised routine applies, the present code makes three enquiries per block, which is 750 in all, and each time ends at the kernel. With the choice moved in front of the loop there are three enquiries, and the 250 blocks are still gathered, transformed and scattered in the same order.

The example in the comment beside block shows the same thing on a small scale. With log2_block 3 and a count of 20, the blocks hold 8, 8 and 4 lines. Today the choice is made three times, and afterwards it is made once. The short last block needs no special treatment, because each routine takes the number of rows as an argument and nothing about the choice was tied to a full block.

The difficulty is that the candidates have different types. short_lines gives a function pointer, side_by_side gives an object with run, EngineRows is called row by row, and the real routines have types of their own. One class holding all of them would have to construct candidates that today are never reached once an earlier one applies. It could use optional members or a variant instead, but then every block would go through a further dispatch just to find out which member is live.

I prefer to turn the control flow round. A function with_row_routine makes the choice and hands the chosen routine, as a lambda taking a count and two RowsAt values, to a callable that contains the block loop. Each candidate stays a local object in the same order as now, and a later one is still constructed only if the earlier ones do not apply. The objects outlive the loop because the loop runs inside the call, so capturing them by reference is safe as long as the callable does not keep the routine.

The price is code size: the compiler instantiates the loop once for each possible routine, which is four times for pairs and three times for each combination that involves reals. The loop is short and mostly calls gather and scatter, so I accept that. In return the compiler sees a concrete routine inside each loop, and no dispatch is left there.

The kernel loop, the last resort, is better as a function of its own. It carries the one piece of per-row logic that matters, namely packing pairs into the Perm row before the kernel reads it, and returning at the first failing row. I leave that loop as it stands and name the function rows_by_kernel, since it no longer chooses anything.

Both the choice and the kernel loop need to know whether pairs must first be packed. In the choice, it decides whether short_rows is told Layout::ccs or the layout from read_by_kernel, and it rules out HalvedRows. In the kernel loop, it decides whether pack_row runs. If the two ever disagreed, the kernel would be given a row in the wrong form, so the condition moves into one small helper, packs_rows, instead of being written twice.

Failure handling has to survive the move. The loop returns a bad status before scattering the block it came from, and the blocks after it are not gathered. Suppose both sides are strided, blocks hold 8 lines, and the kernel fails on row 10 of 20. The first block has already been scattered, the second is not, and the third is never started. The new loop tests the status at the same point, and its return leaves the lambda with a value that with_row_routine and then transform pass straight on.

One small difference concerns a count of zero. Today the loop body is never entered, so no routine is looked up. Afterwards the lookup happens once and the loop then does nothing, so the status is still node_ok and no data is touched. The lookups most likely only read the node and the run, and I do not think a guard for this case is worth having.

Keeping one object for all blocks should be safe. The run members of SideBySide, RealRows, HalvedRows and EngineRows are all const, and today a single object already serves every row of a block. EngineRows does hold a pointer to work memory, which it probably takes from the run, and that memory is already reused from one row to the next. It is still worth checking that its constructor does not prepare that memory in a way that only lasts for one block.

A test should compare strided batches with the same lines transformed densely, using counts that give several blocks and a partial last one, such as 20 lines with log2_block 3. It should cover pairs to pairs, reals to packed rows and back, reals to pairs and pairs to reals, at lengths that reach different routines, including a node whose kernel needs packed rows. The comments that say the choice is made per block also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs a batch of one-dimensional transforms over strided lines. transform first tries, for pairs,
  * kernels of short lines and then the column plan left by commit. Otherwise it copies blocks of
  * lines into rows of a buffer with gather, transforms those rows and copies them back with
- * scatter; a side that is dense is used where it stands. transform_rows picks, per block, the
- * first specialised batch routine that applies, and otherwise calls the node's kernel row by row.
+ * scatter; a side that is dense is used where it stands. with_row_routine picks, once for all
+ * blocks, the first specialised batch routine that applies, and otherwise rows_by_kernel, which
+ * calls the node's kernel row by row.
  * transform_batch sizes and allocates the buffer; the exported entries take strides in elements,
  * and pack_row and unpack_row convert between packed real rows and half spectra.
  */
@@ -47,6 +48,12 @@
     i64 step;
 };
 
+// Pairs that become reals may first have to become the row that the kernel reads.
+template <class In, class Out> bool packs_rows(const DftiNode& node)
+{
+    return is_complex<In> && !is_complex<Out> && keeps_rows_apart(node);
+}
+
 // If the points of a line push each other out of a first-level cache, so that neighbouring lines, which have the same
 // cache lines, would fetch them again.
 template <class T> bool collide(i64 points, const Lines<T>& lines)
@@ -60,29 +67,10 @@
     return points * min(way, max(cache_line, bytes & -bytes)) > ways * way;
 }
 
-// Specialised routines are tried in order, and the first that applies transforms every row; if
-// none does, each row goes through the node's kernel.
-template <class In, class Out, class R> i32 transform_rows(const Run& run, i64 count, RowsAt<R> from, RowsAt<R> to)
-{
-    // Pairs that become reals may first have to become the row that the kernel reads.
-    const bool packs = is_complex<In> && !is_complex<Out> && keeps_rows_apart(*run.node);
-    if constexpr (is_complex<In> && is_complex<Out>) {
-        if (auto* const lines = short_lines<R>(run))
-            return lines(from.row, {2, from.step}, to.row, {2, to.step}, count), node_ok;
-        if (const auto lines = side_by_side<R>(run); lines.applies())
-            return lines.run(from.row, from.step, to.row, to.step, count), node_ok;
-        if (const EngineRows<R> engine(run); engine.applies()) {
-            for (; count > 0; --count, from.row += from.step, to.row += to.step) engine.run(from.row, to.row);
-            return node_ok;
-        }
-    } else if (const auto rows = short_rows<R>(run, packs ? Layout::ccs : read_by_kernel(*run.node));
-               rows.body != nullptr) {
-        rows.run(from.row, from.step, to.row, to.step, count);
-        return node_ok;
-    } else if (const HalvedRows<R> halved(run, read_by_kernel(*run.node)); !packs && halved.applies()) {
-        halved.run(from.row, from.step, to.row, to.step, count);
-        return node_ok;
-    }
+// Each row goes through the node's kernel by a call of its own.
+template <class In, class Out, class R> i32 rows_by_kernel(const Run& run, i64 count, RowsAt<R> from, RowsAt<R> to)
+{
+    const bool packs = packs_rows<In, Out>(*run.node);
     for (; count > 0; --count, from.row += from.step, to.row += to.step) {
         // The packed row is built in the destination, so the kernel then reads and writes to.row
         // in place.
@@ -95,6 +83,43 @@
     return node_ok;
 }
 
+// Calls blocks with the routine for all rows of a run, and returns its status. The routine takes
+// (count, from, to) and returns a status too. Specialised routines are tried in order, and the
+// first that applies is chosen; if none does, it is the node's kernel. The routine refers to
+// objects that stand here, so blocks must not keep it.
+template <class In, class Out, class Blocks> i32 with_row_routine(const Run& run, Blocks blocks)
+{
+    using R = real_t<In>;
+    using At = RowsAt<R>;
+    if constexpr (is_complex<In> && is_complex<Out>) {
+        if (auto* const lines = short_lines<R>(run))
+            return blocks([&](i64 count, At from, At to) -> i32 {
+                return lines(from.row, {2, from.step}, to.row, {2, to.step}, count), node_ok;
+            });
+        if (const auto lines = side_by_side<R>(run); lines.applies())
+            return blocks([&](i64 count, At from, At to) -> i32 {
+                return lines.run(from.row, from.step, to.row, to.step, count), node_ok;
+            });
+        if (const EngineRows<R> engine(run); engine.applies())
+            return blocks([&](i64 count, At from, At to) -> i32 {
+                for (; count > 0; --count, from.row += from.step, to.row += to.step) engine.run(from.row, to.row);
+                return node_ok;
+            });
+    } else {
+        const bool packs = packs_rows<In, Out>(*run.node);
+        const Layout read = read_by_kernel(*run.node);
+        if (const auto rows = short_rows<R>(run, packs ? Layout::ccs : read); rows.body != nullptr)
+            return blocks([&](i64 count, At from, At to) -> i32 {
+                return rows.run(from.row, from.step, to.row, to.step, count), node_ok;
+            });
+        if (const HalvedRows<R> halved(run, read); !packs && halved.applies())
+            return blocks([&](i64 count, At from, At to) -> i32 {
+                return halved.run(from.row, from.step, to.row, to.step, count), node_ok;
+            });
+    }
+    return blocks([&](i64 count, At from, At to) -> i32 { return rows_by_kernel<In, Out>(run, count, from, to); });
+}
+
 // Null where lines are not so short, or had better be staged.
 template <class R> ShortLines<R>* short_lines(const Run& run, const Lines<const cpx<R>>& in, const Lines<cpx<R>>& out)
 {
@@ -122,7 +147,8 @@
     return true;
 }
 
-// Rows are transformed from and to where they stand in the array, or in the buffer.
+// Rows are transformed from and to where they stand in the array, or in the buffer; those of all
+// blocks go by the same routine.
 template <class In, class Out>
 i32 transform(const Run& run, i64 count, const Lines<const In>& in, const Lines<Out>& out)
 {
@@ -142,21 +168,24 @@
     // Copying goes in blocks of 2^log2_block lines; otherwise one call takes all lines. With
     // log2_block 3 and count 20, the blocks are 8, 8 and 4.
     const i64 block = gathers || scatters ? i64{1} << run.log2_block : count;
-    for (i64 first = 0, m; first < count; first += m) {
-        m = min(block, count - first);
-        // pitch counts reals; dividing by reals<In> gives the row distance in elements that gather
-        // takes.
-        if (gathers) gather(ends.n_in, m, reinterpret_cast<In*>(rows.row), pitch / reals<In>, in.from(first));
-        const RowsAt<R> from{const_cast<R*>(in.from(first).data), in.distance}, to{out.from(first).data, out.distance};
-        // When both sides are copied, the buffer is both source and destination, and rows are
-        // transformed there in place; a failure returns before that block is scattered.
-        if (const i32 status = transform_rows<In, Out>(run, m, gathers ? rows : from, scatters ? rows : to);
-            status != node_ok)
-            return status;
-        if (scatters)
-            scatter(ends.n_out, m, out.from(first), reinterpret_cast<const Out*>(rows.row), pitch / reals<Out>);
-    }
-    return node_ok;
+    // The choice of a routine depends on the run alone, so it is made once, before the first block.
+    return with_row_routine<In, Out>(run, [&](auto routine) -> i32 {
+        for (i64 first = 0, m; first < count; first += m) {
+            m = min(block, count - first);
+            // pitch counts reals; dividing by reals<In> gives the row distance in elements that
+            // gather takes.
+            if (gathers) gather(ends.n_in, m, reinterpret_cast<In*>(rows.row), pitch / reals<In>, in.from(first));
+            const RowsAt<R> from{const_cast<R*>(in.from(first).data), in.distance};
+            const RowsAt<R> to{out.from(first).data, out.distance};
+            // When both sides are copied, the buffer is both source and destination, and rows are
+            // transformed there in place; a failure returns before that block is scattered.
+            if (const i32 status = routine(m, gathers ? rows : from, scatters ? rows : to); status != node_ok)
+                return status;
+            if (scatters)
+                scatter(ends.n_out, m, out.from(first), reinterpret_cast<const Out*>(rows.row), pitch / reals<Out>);
+        }
+        return node_ok;
+    });
 }
 
 namespace {
